The window floor benchmark cannot state its own cost. It runs until somebody closes the window and prints nothing, so its figures have to be taken from outside, with start-up mixed in. I want to give a frame count after the mode word and have the run end by itself. It should print the mean and longest time between frames and the mean processor time per frame, leaving the first frame untimed. This should work in all modes. Without a count, the program should run as it does today. A second argument that is not a positive whole number should be refused with a usage line and a failing exit status.

This program exists to be a lower bound: the least freeglut code that opens the same window and draws the same picture. A bound is only useful as a number, and the program produces none. `display` clears, draws if `drawn` is set, and swaps. Nothing in it counts frames, reads a clock or ends the run, so any figure has to come from an outside tool attached to a process that somebody then stops by hand.

Measuring from outside also blurs the figure. A process total includes connecting to the display, creating the window and whatever the driver sets up for the first frame. Dividing that total by a guessed frame count gives something larger than the per-frame floor, and the error depends on how long the run happened to last. Counting inside the program removes both problems, because it knows exactly when a frame ends.

The natural place to count is right after `glutSwapBuffers` in `display`, since that point is reached once per frame however the frame was requested. I let the first frame only start the clocks. `timedFrames` begins at -1, the first call brings it to 0, and each later call adds one timed interval. A limit of n therefore draws n + 1 frames and times n intervals, all of them measured from one frame end to the next.

I want two kinds of time, because the swap may wait for the screen. When it does, the time between frames mostly reflects the refresh rate, and an empty frame and a drawn one can look the same. Processor time from `std::clock` does not grow while the process is blocked in a wait, so it is the better figure to compare there. The time between frames is still worth printing for setups where the swap does not wait, and the longest interval shows whether a stall is hiding in the mean. For that clock I use `steady_clock`, which never steps backwards.

As an example, take `drawn 3` and suppose frames end at 0, 16, 33 and 49 ms on the steady clock. At present the 3 has no effect on `display`, and drawing simply goes on. With the count in place, the frame at 0 starts the clocks, the intervals are 16, 17 and 16 ms, and `timedFrames` reaches 3 at the fourth frame. The report then gives 3 frames, 16.333 ms between frames and 17.000 ms as the longest, together with the processor time used since the first frame divided by 3.

For ending the run, `glutLeaveMainLoop` is the obvious candidate, and the viewer already uses it. It only asks the loop to stop, though, and the loop probably finishes its current pass first. In a continuous mode that could mean one more frame after the report. In "demand" mode, where the header comment says the program sleeps between events, it could mean sleeping until the next event before it notices. Calling `std::exit(0)` straight after the report avoids both cases: the run ends on exactly the requested frame, and standard output is flushed on the way out.

The "demand" mode deserves the count as well, because the cost of one requested frame is just as much a floor. Its time between frames includes however long the program slept, so that number says little about drawing. The processor time per frame remains meaningful, although it also covers handling the events that led to the frame. I would rather say this in the header comment than print a different report for one mode, since a single format is easier to compare across runs.

I read the count after `glutInit`, because `glutInit` takes the options it recognises out of the argument list. A call such as `drawn -display :1` must not have `-display` mistaken for a frame count. Reading it there also keeps the check ahead of the window, so a bad count never opens one. The downside is that a display must be reachable before the usage line can appear, which is acceptable for a program that needs a display anyway.

Parsing has to be strict, because a mistyped count that quietly became an endless run would defeat the purpose. `strtol` with an end pointer lets me reject text with no digits, trailing characters and values of zero or below. So `600` gives a limit of 600, while `600x`, `0` and `-5` print the usage line and return 1. This is a visible change for anyone passing a stray second argument, which does not stop the program from starting today. When no second argument is left, `frameLimit` stays 0 and `countFrame` returns before touching a clock, so an unlimited run pays one comparison per frame.

A check needs a display, so it is probably a scripted run and not a unit test. It should pin down that `drawn 5` exits with status 0 and prints one line beginning with `5 frames`, that the longest interval is not below the mean, and that `drawn 5x` exits with status 1 and prints nothing on standard output. The limit of 1 is worth including too: it must draw two frames and report a longest interval equal to the mean, which would expose an off-by-one in where the clocks start.

@@ -6,16 +6,33 @@
 // "demand" it draws the same picture only when freeglut asks for it: at the start, on
 // an exposure, and after a press, a release or a drag step (each asks for a frame, as
 // an event-driven freeglut program does), sleeping in freeglut's loop in between.
+// A frame count after the mode ("empty 600", "drawn 600", "demand 20") ends the run:
+// the first frame starts the clocks, and after that many more frames the program prints
+// the mean and longest time between frames and the mean processor time per frame, then
+// exits. Where the swap waits for the screen, the processor time is the floor to
+// compare; under "demand" the time between frames includes the sleep.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int N = 100;
 float corner[N][2];
 bool drawn = false;
+
+using Clock = std::chrono::steady_clock;
+long frameLimit = 0;    // timed frames before the report; 0 sets no limit
+long timedFrames = -1;  // -1 until the first frame, which only starts the clocks
+Clock::time_point firstEnd, lastEnd;
+Clock::duration longest{};
+std::clock_t cpuStart = 0;
 
 void batch(GLenum mode, bool diagonals) {
   glBegin(mode);
@@ -31,6 +48,36 @@
   glEnd();
 }
 
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void report() {
+  const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("%ld frames: %.3f ms between frames (longest %.3f), "
+              "%.3f ms processor time per frame\n",
+              timedFrames, milliseconds(lastEnd - firstEnd) / timedFrames,
+              milliseconds(longest), cpu / timedFrames);
+}
+
+// Called at the end of each frame; exits at once on the last one, since freeglut's loop
+// could otherwise draw again or sleep before it stops.
+void countFrame() {
+  if (frameLimit == 0) return;
+  const Clock::time_point now = Clock::now();
+  if (timedFrames < 0) {
+    firstEnd = now;
+    cpuStart = std::clock();
+  } else {
+    longest = std::max(longest, now - lastEnd);
+  }
+  lastEnd = now;
+  if (++timedFrames == frameLimit) {
+    report();
+    std::exit(0);
+  }
+}
+
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (drawn) {
@@ -43,6 +90,7 @@
     batch(GL_POINTS, true);
   }
   glutSwapBuffers();
+  countFrame();
 }
 
 void askForFrame(int, int) {
@@ -70,6 +118,15 @@
     corner[k][1] = static_cast<float>(1000 * std::sin(2 * M_PI * k / N));
   }
   glutInit(&argc, argv);
+  // Read after glutInit, which takes its own options out of the arguments.
+  if (argc > 2) {
+    char* end = nullptr;
+    frameLimit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || frameLimit <= 0) {
+      std::fprintf(stderr, "usage: %s [empty|drawn|demand [frames]]\n", argv[0]);
+      return 1;
+    }
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(1024, 700);
   glutInitWindowPosition(100, 50);
